A batch setting reaches a control as text. That text may be a word such as "on" or "no", the caption of a radio group item, or a time without seconds. The window tests mostly give 0, 1 or an item index, so a break in the other spellings could pass unnoticed. They also never check what happens when a known, enabled control gets a value it does not accept. Please cover these spellings in the enabling rules, the page-27 date rule and the report inputs. Also check that an unsuitable value is refused with the control and value named, and that the old value stays.

SetControl is how a batch front end sets a control of the window, and it takes both the name and the value as text. The contract of the control models is wider than digits. A check box takes 1 or 0 and also true/false, on/off and yes/no, and a radio group or list takes an index or an item's caption. A date-time selector takes an ISO time without seconds. The tests should hold the window to that contract, because a user who writes a batch line naturally types a caption or a word.

The enabling table ends with settings such as rgQueryType given as "0" and "1", and chkUseDateBegin given as "0". The last report case likewise sets rgQueryType to "1" and seDifPos to "9". These cases prove that the rules fire and that the inputs are built, but only for the index spelling. If the caption lookup chose the wrong item, none of these particular cases would notice.

The page-27 loop has a related gap. It calls SetItemIndex on cbxPeriodMeasurement and SetValue on sedPeriodLength and dtsDateOf, so it goes straight to the typed setters. The date rule depends on the unit, the length and the date together, and in a batch run all three arrive as text. The loop never takes that route.

The refusal side is also incomplete. The batch test ends by checking that a refused pick leaves EmitentList empty, which is the right kind of promise to pin down. A control that exists and is enabled, but receives text it does not accept, deserves the same promise. The message should name the control and the offending text, and the control should keep what it had.

I extend the existing tables rather than write a separate file-sized suite of spellings. A spelling matters because of what follows from it: a panel becomes enabled, a date moves, or an input reaches a module. The enabling table and the input table already express those outcomes, so a case with another spelling and the same expectation says exactly what is meant. The equality of the two expectations is the point of the check.

The tables alone do not show every word a check box accepts, so one small test covers that directly. It sets chbFormatSelect to true, false, on, off, yes and no in turn and expects the value text "1", "0", "1", "0", "1", "0". Alternating the state matters here. If a word were silently ignored, the control would still hold the opposite value from the previous case, and the comparison would fail.

The same test covers captions, and rgMark is the interesting control there. Its caption "Пополнения" is also the beginning of "Пополнения и списания", so a lookup by prefix could confuse the two. The test expects "0" for the short caption and "2" for the long one. For cbxPeriodMeasurement it expects "2" for "Год" and "1" for "Месяц", again with a real change at each step.

Several checks need to know whether a setting was refused and with what text. The neighbouring batch test does this with a try block, FAIL and a catch for each case, which is too heavy for a table. I therefore add a local helper, RefusalOf, which returns the text of the Exception, or an empty string when the value is taken. A positive case can then compare the result with an empty string, and a failure prints the refusal itself. Because the helper catches only Exception, any other kind of error still surfaces as a test failure.

For the refusals I choose one unsuitable text for each kind of reason. "maybe" is no check box word, and "Карты" is not an item of RadioGroupEmit. Index "7" lies outside the items of rgMark, and "1501" is one above the limit of EditNumTrn. "many" is not a number for sedPeriodLength, and "someday" is not a date for dtsOnDate. Each case reads the value text before and after the attempt, so nothing depends on the defaults or on the current time.

I check that the message contains the control's name and the text given, and I leave its full wording alone. Those two facts are what a batch user needs to find the wrong line. Fixing the whole sentence would make the test fail on harmless rewording. After the loop I also check that edpEmit is still disabled, because a refused RadioGroupEmit value must not let its enabling rule run.

For page 27, each case now runs twice, each time with a fresh fixture. Take the case with unit 1 and length 6. The present lines call SetItemIndex(1), SetValue(6) and SetValue for 2026-12-04, and expect a start of 2026-05-04 with a latest allowed start of 2026-06-04. Under the new lines the second pass applies "Месяц", "6" and "2026-12-04" as settings and expects the same two dates. The caption comes from the control's own Items by the case's index, so the table of cases needs no extra column.

I considered building a second fixture next to the first inside the same iteration, which would avoid the deeper nesting. The fixture probably installs shared things such as the message box recorder, so having two alive at once is a risk I do not need. An inner loop destroys the first window before the second one is built. The failure message also prints whether the text route was in use, so a broken case points to the route at once.

The report inputs get their own group of cases at the end of the table. Report 27 with the unit given as "День" must still yield "D", a DateBegin of 2026-10-24 for length 10, and UseDateBegin 0 after "off". Report 15 with "2026-03-02 12:00" must yield the moment 12:00:00 on that day. Report 3 with "По клиентам" must lead to TEXLClientDebtor, which shows that a caption also selects the module class.

I leave two spellings out deliberately. Dates in the locale's order depend on the format settings of the process, and captions in another letter case depend on how Cyrillic letters are folded. Either one would need its own setup to be a dependable check. The expectations already in these places stay in force, and the page-27 assertions now simply run for both routes. Nothing in the window itself has to change for this.

@@ -25,6 +25,16 @@
     // Goes through SetControl, so each value is checked and refused as a batch setting would be,
     // and the enabling rules fire in the order given.
     for (const TSetting& s : settings) window.SetControl(s.Name, s.Value);
+}
+
+// The text of the refusal a batch setting gets; "" when the control takes the value.
+std::string RefusalOf(TRedoRade_Hub& window, const TSetting& s) {
+    try {
+        window.SetControl(s.Name, s.Value);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Builds the caption item FormReport would get for a report: its index, its list position and its
@@ -128,6 +138,17 @@
         {"same point only", {{"rgQueryType", "0"}}, {{"seSamePos", true, nullptr}, {"seDifPos", false, nullptr}}},
         {"different points", {{"rgQueryType", "1"}}, {{"seSamePos", false, nullptr}, {"seDifPos", true, nullptr}}},
         {"no last-service limit", {{"chkUseDateBegin", "0"}}, {{"dtpDateBegin", false, nullptr}}},
+        // The rules fire alike when the value is spelled as a caption or a word.
+        {"emitents by caption", {{"RadioGroupEmit", "Выбрать"}}, {{"edpEmit", true, nullptr}}},
+        {"totals only by word", {{"chkShowOnlyItog", "on"}},
+         {{"CheckBoxTotalEmit", false, "1"}, {"chkDetailServices", true, nullptr}}},
+        {"totals only off by word", {{"chkShowOnlyItog", "yes"}, {"chkShowOnlyItog", "no"}},
+         {{"CheckBoxTotalEmit", true, "1"}, {"chkDetailServices", false, nullptr}}},
+        {"correction cards by caption", {{"rgCardOrClient", "Карты"}},
+         {{"edpCardList", true, nullptr}, {"edpClienList", false, "Все"}}},
+        {"different points by caption", {{"rgQueryType", "Покупки на разных ТО"}},
+         {{"seSamePos", false, nullptr}, {"seDifPos", true, nullptr}}},
+        {"no last-service limit by word", {{"chkUseDateBegin", "false"}}, {{"dtpDateBegin", false, nullptr}}},
     };
     // In the cases above, a setting can also change other controls. Returning emitents to all
     // greys out the panel and resets it to the all text. Totals only locks the total-emitents box
@@ -145,6 +166,28 @@
     }
 }
 
+TEST(WindowModel, BatchSettingTakesWordsAndCaptions) {
+    TWindowFixture f;
+    // Stored is the value text the control holds afterwards. Each case changes the control, so a
+    // spelling that is ignored shows up.
+    struct TCase {
+        TSetting Setting;
+        const char* Stored;
+    } cases[] = {
+        {{"chbFormatSelect", "true"}, "1"},  {{"chbFormatSelect", "false"}, "0"},
+        {{"chbFormatSelect", "on"}, "1"},    {{"chbFormatSelect", "off"}, "0"},
+        {{"chbFormatSelect", "yes"}, "1"},   {{"chbFormatSelect", "no"}, "0"},
+        // The first caption is also the beginning of the second one.
+        {{"rgMark", "Пополнения"}, "0"},     {{"rgMark", "Пополнения и списания"}, "2"},
+        {{"cbxPeriodMeasurement", "Год"}, "2"}, {{"cbxPeriodMeasurement", "Месяц"}, "1"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RefusalOf(*f.window, c.Setting), "");
+        EXPECT_EQ(f.window->FindControl(c.Setting.Name)->ValueText(), c.Stored)
+            << c.Setting.Name << "=" << c.Setting.Value;
+    }
+}
+
 TEST(WindowModel, BatchSettingRefusesUnknownAndDisabledControlsByName) {
     TWindowFixture f;
     try {
@@ -175,6 +218,26 @@
         EXPECT_NE(std::string(e.what()).find("999"), std::string::npos) << e.what();
     }
     EXPECT_EQ(f.window->EmitentList.Count(), 0) << "a refused pick changes nothing";
+}
+
+TEST(WindowModel, BatchSettingRefusesAnUnsuitableValueAndKeepsTheOldOne) {
+    TWindowFixture f;
+    TRedoRade_Hub& w = *f.window;
+    // No check box word, no such item, an index past the items, above the limit, no number, no date.
+    const TSetting settings[] = {
+        {"chbFormatSelect", "maybe"}, {"RadioGroupEmit", "Карты"}, {"rgMark", "7"},
+        {"EditNumTrn", "1501"},       {"sedPeriodLength", "many"}, {"dtsOnDate", "someday"},
+    };
+    for (const TSetting& s : settings) {
+        controls::TControl* control = w.FindControl(s.Name);
+        ASSERT_NE(control, nullptr) << s.Name;
+        const std::string before = control->ValueText();
+        const std::string refusal = RefusalOf(w, s);
+        EXPECT_NE(refusal.find(s.Name), std::string::npos) << s.Name << "=" << s.Value << ": " << refusal;
+        EXPECT_NE(refusal.find(s.Value), std::string::npos) << s.Name << "=" << s.Value << ": " << refusal;
+        EXPECT_EQ(control->ValueText(), before) << s.Name;
+    }
+    EXPECT_FALSE(w.edpEmit.Enabled) << "a refused value runs no enabling rule";
 }
 
 // ---------------------------------------------------------------- page 27
@@ -199,13 +262,22 @@
     // is one month earlier: 6 months gives 2026-06-04 and 2026-05-04, and 10 days gives 2026-11-24
     // and 2026-10-24.
     for (const TCase& c : cases) {
-        TWindowFixture f;
-        TRedoRade_Hub& w = *f.window;
-        w.cbxPeriodMeasurement.SetItemIndex(c.Unit);
-        w.sedPeriodLength.SetValue(c.Length);
-        w.dtsDateOf.SetValue(EncodeDate(2026, 12, 4));
-        EXPECT_EQ(w.dtpDateBegin.Value(), c.Expected) << c.Unit << " " << c.Length;
-        EXPECT_EQ(w.dtpDateBegin.MaxDate(), c.LatestAllowed) << c.Unit << " " << c.Length;
+        // Once through the typed setters and once as batch text, with the unit given by its caption.
+        for (bool byText : {false, true}) {
+            TWindowFixture f;
+            TRedoRade_Hub& w = *f.window;
+            if (byText) {
+                Apply(w, {{"cbxPeriodMeasurement", w.cbxPeriodMeasurement.Items[c.Unit].c_str()},
+                          {"sedPeriodLength", std::to_string(c.Length).c_str()},
+                          {"dtsDateOf", "2026-12-04"}});
+            } else {
+                w.cbxPeriodMeasurement.SetItemIndex(c.Unit);
+                w.sedPeriodLength.SetValue(c.Length);
+                w.dtsDateOf.SetValue(EncodeDate(2026, 12, 4));
+            }
+            EXPECT_EQ(w.dtpDateBegin.Value(), c.Expected) << c.Unit << " " << c.Length << " " << byText;
+            EXPECT_EQ(w.dtpDateBegin.MaxDate(), c.LatestAllowed) << c.Unit << " " << c.Length << " " << byText;
+        }
     }
 }
 
@@ -284,6 +356,14 @@
         {29, {}, "TdmEXLOnlineTypesTurnover", {}},
         {30, {{"rgQueryType", "1"}, {"seDifPos", "9"}}, "TEXLSuspiciousTrns",
          {{"QueryType", 1}, {"HoursSamePos", 1}, {"HoursDiffPos", 9}}},
+        // Captions, words and a time without seconds give the same inputs as indexes and full times.
+        {3, {{"RadioGroupDebtor", "По клиентам"}, {"chbDebtorsGroupByClient", "off"}}, "TEXLClientDebtor",
+         {{"GroupByClient", false}}},
+        {15, {{"dtsOnDate", "2026-03-02 12:00"}}, "TdmStatClientCardAmountOnDateRep",
+         {{"Date", Variant::Date(EncodeDateTime(2026, 3, 2, 12, 0, 0))}}},
+        {27, {{"dtsDateOf", "2026-12-04"}, {"cbxPeriodMeasurement", "День"}, {"sedPeriodLength", "10"}, {"chkUseDateBegin", "off"}},
+         "TEXLCardWithoutTrn",
+         {{"DateBegin", Variant::Date(EncodeDate(2026, 10, 24))}, {"PeriodMeasurement", "D"}, {"UseDateBegin", 0}}},
     };
     for (const TCase& c : cases) {
         TWindowFixture f;
